The hostile files cover 16-bit block trees with very deep paths, but every leaf of those trees costs a reader a single bit. In each file we write, the type tree's low-byte tree is absent or a single leaf, and its high-byte tree is always absent. The format lets both be 255 nodes deep, so that each leaf costs hundreds of bits, even when the file has already ended. That is the most work per leaf a small file can ask for while trees load. Please add this shape to the full-size set and the small set, including files that end early, and keep the existing files byte for byte.

WriteDeepBlockTree takes a depth and an optional `lowLeaf`. If `lowLeaf` is given, it writes a low-byte tree that is one leaf. Otherwise it writes a 0 flag. The high-byte tree is always absent, because the function puts a fixed 0 bit for its flag. After the escape values and `depth` node bits, it writes depth + 1 leaves of one 0 bit each.

A one-bit leaf is the cheapest leaf the format has. A leaf of a 16-bit tree is a 0 bit followed by its code in the low-byte tree and its code in the high-byte tree. An absent tree and a single-leaf tree both have an empty code, so neither adds a bit. The files therefore stress the nesting of the 16-bit tree and the walks through it while frames decode, but not the cost of resolving each leaf while the tree is loaded.

That cost is worth stressing because it multiplies. If both byte trees are 255 nodes deep and the leaf uses their all-zero codes, one leaf takes 1 + 255 + 255 = 511 bits. These bits are all zero, and zero bits are also what a reader supplies once the input has run out. The node bits must be in the file, but the leaves need not be, so a file pays one bit per node and the reader spends 511 bits per leaf.

To describe this, I replace `typeLowLeaf` with a small struct, `BytePath`, that holds the value reached by the all-zero code and the depth of the path to it. A leaf value of -1 still means that the tree is absent, and depth 0 still means a single leaf, so the two shapes available today remain the simplest settings of the struct. DeepVideo gets one for the low-byte tree and one for the high-byte tree of the type tree.

The alternative closest to the present code is to add more integer parameters next to `lowLeaf`: a low depth, a high leaf and a high depth. Four adjacent integers with defaults are easy to swap by accident, and the `blockTree` lambda in Build would have to repeat them. Another option is the encoder's BlockTree class with explicit shapes. I avoid it because its CodeTree keeps a separate branch code for every leaf, which grows quadratically on a path of tens of thousands of nodes.

WriteDeepBlockTree can then write both byte trees in one loop over `low` and `high`: the flag, and for a present tree its code and the closing bit. The code itself comes from WriteDeepByteTree, which the audio files already rely on. It is defined further down, so I declare it above its new use rather than move it. My use at depth 0 depends on it writing no node bits and exactly one leaf there, which I still have to check against its loops.

The leaf loop now writes `leafBits` zero bits per leaf, where `leafBits` is 1 + low.depth + high.depth. Both paths follow 0-branches, so the code of the chosen value is `depth` zero bits in each tree and no real encoding is needed. All leaves of the 16-bit tree carry the same value, as they do today. That value must stay clear of the escapes 0xFFF0 to 0xFFF2, or the leaves would become recent-value leaves, and the comment now says so.

The existing files must not change. Take the full-block case, with a low leaf of 1 at a type depth of 200. The present lines write the tree flag 1, the low flag 1, a 0 bit, the value 1 in 8 bits, a closing 0 and a high flag 0, then 201 leaf bits at the end. With `typeLow.leaf = 1` and depth 0, the new loop writes the same flag, leaf, closing bit and 0 high flag, and `leafBits` is 1, so there are again 201 leaf bits. For the trees with neither byte tree, both flags are 0, as before.

Now take a type depth of 40 with a low value of 0x03 and a high value of 0x5A. The present lines can express only the low value as a single leaf, which gives 41 leaves of one bit, each with the value 0x0003. With both byte paths 255 deep, the same 41 leaves take 41 × 511 = 20,951 bits, and each carries 0x5A03. As a type code, that is a solid block with run length 1 and colour 0x5A. I choose it because the colour comes from the high byte, so a mistake in reading the high-byte tree shows up in the picture.

For the files whose leaves lie past the end, I need to cut the tree block right after the node bits. `cutTreeBlockTo` takes a byte count, and working one out by hand means adding up both byte trees, the escapes and the path, and then repeating the sum whenever a depth changes. Everything after the last node bit is zero, so dropping the trailing zero bytes finds the spot directly. A flag, `endAfterLastNode`, asks for that. Only the file's bytes are shortened, and the header should go on giving the length of the whole block.

The full-size file uses a type depth of 65535 and a 16x16 picture, so nearly all of its cost lies in loading the tree rather than in decoding blocks. Its 65,536 leaves ask for 65,536 × 511 = 33,488,896 zero bits. If each byte tree takes 255 node bits and 256 leaves of 9 bits, the part of the tree block left in the file is 8,839 bytes. The last of those bytes also holds the first three leaf bits, so the comment says that the leaves lie past the end but for their first few bits.

The small set gets three files, since it is meant to stay cheap under the sanitizers. One has a 40-node path with all its leaves present, which exercises long leaf codes while input is still available. One has a 300-node path cut after its last node, so its 301 leaves read about 154,000 bits, nearly all of them supplied as zeros. The third ends inside the high-byte tree itself.

That third file sets `cutTreeBlockTo` to 500 bytes, which is 4,000 bits. With the same tree sizes, the high-byte tree's first node is bit 2,566 and its first leaf is bit 2,821, so 1,179 bits of leaves remain, which is exactly 131 leaves. The missing leaves then read as value 0, the escapes read as 0, and the next zero bit makes the 16-bit tree a single leaf. Its value is still 0x5A03, because the deepest leaf of each byte tree comes first and is in the file.

A test should pin down that the files written today come out identical, and that a reader that finishes the trees from zero bits arrives at 0x5A03 for the new ones. Since the frame packets also lie past the end, the result depends only on how the reader treats exhausted input, and the bit-at-a-time path should agree with any faster one. The stored sets probably have to be written again with the tool before the new files are exercised, and anything that counts the files in those directories has to be checked.

@@ -24,23 +24,29 @@
 
 constexpr uint32_t kPastTheEnd = 0xFFFFFFFC;  // packet size word, low bits clear
 
-// A 16-bit tree whose 0-branches form a path `depth` nodes deep; both byte
-// trees absent unless `lowLeaf` is given, in which case the low-byte tree is
-// a single leaf of that value (every leaf of the 16-bit tree then carries
-// it). The escape values 0xFFF0 to 0xFFF2 match no leaf, so the recent slots
-// are spare words.
-void WriteDeepBlockTree(BitWriter& bits, uint32_t depth, int lowLeaf = -1)
+void WriteDeepByteTree(BitWriter& bits, uint32_t depth, uint8_t deepest);
+
+// A byte tree inside a 16-bit tree, given by the value its all-zero code
+// reaches and the number of bits in that code.
+struct BytePath {
+    int leaf = -1;       // -1: tree absent
+    uint32_t depth = 0;  // 0: a single leaf, whose code is empty
+};
+
+// A 16-bit tree whose 0-branches form a path `depth` nodes deep, with the
+// byte trees `low` and `high`. Every leaf carries the value that the all-zero
+// codes of the two reach, an absent tree giving 0. That value must not be one
+// of the escapes 0xFFF0 to 0xFFF2: the recent slots are then spare words.
+void WriteDeepBlockTree(BitWriter& bits, uint32_t depth, const BytePath& low, const BytePath& high)
 {
     bits.PutBit(1);  // tree present
-    if (lowLeaf >= 0) {
-        bits.PutBit(1);
-        bits.PutBit(0);  // a single leaf
-        bits.PutBits(static_cast<uint32_t>(lowLeaf), 8);
-        bits.PutBit(0);  // closing bit
-    } else {
-        bits.PutBit(0);
-    }
-    bits.PutBit(0);  // no high-byte tree
+    for (const BytePath& path : {low, high}) {
+        bits.PutBit(path.leaf >= 0);
+        if (path.leaf >= 0) {
+            WriteDeepByteTree(bits, path.depth, static_cast<uint8_t>(path.leaf));
+            bits.PutBit(0);  // closing bit
+        }
+    }
     for (uint32_t escape : {0xFFF0u, 0xFFF1u, 0xFFF2u}) {
         bits.PutBits(escape, 16);
     }
@@ -48,10 +54,13 @@
         bits.PutBit(1);
     }
     // depth + 1 leaves: the deepest, then the 1-branch of every node from the
-    // deepest up. A leaf is a single 0 bit: its bytes come from absent trees
-    // or a single-leaf tree, neither of which reads a bit.
+    // deepest up. A leaf is a 0 bit, then its all-zero codes in the low-byte
+    // and the high-byte tree; an absent or single-leaf tree reads no bit.
+    const uint32_t leafBits = 1 + low.depth + high.depth;
     for (uint32_t i = 0; i <= depth; i++) {
-        bits.PutBit(0);
+        for (uint32_t bit = 0; bit < leafBits; bit++) {
+            bits.PutBit(0);
+        }
     }
     bits.PutBit(0);  // closing bit
 }
@@ -79,7 +88,9 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t typeDepth = 0;
-    int typeLowLeaf = -1;       // see WriteDeepBlockTree
+    BytePath typeLow;           // the type tree's low-byte tree
+    BytePath typeHigh;          // and its high-byte tree
+    bool endAfterLastNode = false;  // file ends in the byte of the trees' last 1 bit
     uint32_t monoDepth = 0;     // mono-block map and colour trees; 0: absent
     uint32_t fullDepth = 0;     // full-block tree; 0: absent
     uint32_t typeSizeWord = 0;  // 0: enough for the tree
@@ -92,17 +103,17 @@
 Bytes Build(const DeepVideo& v)
 {
     BitWriter bits;
-    auto blockTree = [&](uint32_t depth, int lowLeaf = -1) {
+    auto blockTree = [&](uint32_t depth, const BytePath& low = {}, const BytePath& high = {}) {
         if (depth == 0) {
             bits.PutBit(0);
         } else {
-            WriteDeepBlockTree(bits, depth, lowLeaf);
+            WriteDeepBlockTree(bits, depth, low, high);
         }
     };
     blockTree(v.monoDepth);
     blockTree(v.monoDepth);
     blockTree(v.fullDepth);
-    blockTree(v.typeDepth, v.typeLowLeaf);
+    blockTree(v.typeDepth, v.typeLow, v.typeHigh);
     Bytes treeBlock = bits.Bytes();
 
     Header h;
@@ -119,6 +130,12 @@
     Bytes out = h.Serialize();
     const Bytes index = SerializeFrameIndex(std::vector<FrameIndexEntry>(v.frames, {v.sizeWord, 0}));
     out.insert(out.end(), index.begin(), index.end());
+    // Either cut shortens the file only: the header gives the whole block's size.
+    if (v.endAfterLastNode) {
+        while (!treeBlock.empty() && treeBlock.back() == 0) {
+            treeBlock.pop_back();
+        }
+    }
     if (v.cutTreeBlockTo < treeBlock.size()) {
         treeBlock.resize(v.cutTreeBlockTo);
     }
@@ -221,6 +238,18 @@
         files.push_back({"type-path-65535-8192x8192", Build(v)});
     }
     {
+        // The longest leaves: a 0 bit and two 255-bit codes each. But for
+        // their first few bits, all 65,536 lie past the end of the file.
+        DeepVideo v;
+        v.width = 16;
+        v.height = 16;
+        v.typeDepth = 65535;
+        v.typeLow = {0x03, 255};   // a solid block, run length 1
+        v.typeHigh = {0x5A, 255};  // its colour
+        v.endAfterLastNode = true;
+        files.push_back({"type-path-65535-byte-paths-255-leaves-past-end", Build(v)});
+    }
+    {
         DeepAudio a;
         a.fileSize = 2693;
         files.push_back({"audio-16bit-stereo-255-deep-past-end", Build(a)});
@@ -307,11 +336,35 @@
             v.width = 32;
             v.height = 32;
             v.typeDepth = 200;
-            v.typeLowLeaf = 1;
+            v.typeLow.leaf = 1;
             v.fullDepth = 200;
             v.frames = 2;
             files.push_back({version4 ? "full-paths-200-smk4-past-end" : "full-paths-200-smk2-past-end", Build(v)});
         }
+    }
+    {
+        // Both byte trees of the type tree are 255 deep, so that each of its
+        // leaves takes 511 bits. Every leaf is a solid block of colour 0x5A.
+        DeepVideo v;
+        v.width = 32;
+        v.height = 32;
+        v.typeDepth = 40;
+        v.typeLow = {0x03, 255};
+        v.typeHigh = {0x5A, 255};
+        v.frames = 2;
+        files.push_back({"type-path-40-byte-paths-255-past-end", Build(v)});
+
+        // A longer path whose leaves are read from zero bits past the end.
+        DeepVideo leavesPastEnd = v;
+        leavesPastEnd.typeDepth = 300;
+        leavesPastEnd.endAfterLastNode = true;
+        files.push_back({"type-path-300-byte-paths-255-leaves-past-end", Build(leavesPastEnd)});
+
+        // The file ends after 131 of the high-byte tree's 256 leaves: zero
+        // bits finish that tree and make the type tree a single leaf.
+        DeepVideo highTreeCut = v;
+        highTreeCut.cutTreeBlockTo = 500;
+        files.push_back({"type-path-40-high-byte-tree-cut", Build(highTreeCut)});
     }
     {
         // Many frames claimed, none present: the index runs past the end.
